The throw-away PostgreSQL server for the tests looks for its programs only under `/usr/lib/postgresql`, for versions 15, 16 and 17, and takes the first one it finds. A developer with a server built elsewhere cannot use it, and one with both 15 and 17 always tests against 15. Let the environment variable `MV61Q_PG_BIN` name the folder of the server programs to use, whatever that folder is called. If the folder lacks a needed program, `Why()` should say which. When the variable is unset or empty the search stays as it is, and the "not installed" message mentions the variable.

The constructor tries versions 15, 16 and 17 in that order, builds `/usr/lib/postgresql/%1/bin` for each, and stops at the first folder that has both `initdb` and `pg_ctl`. That is the Debian layout and nothing else. A server in `/opt/pg18/bin` is reported as not installed if no packaged one exists, and on a machine with 15 and 17 the loop always ends at 15. Running the tests against a particular server therefore means uninstalling packages or changing the source.

An environment variable suits this class, because the constructor takes no arguments and the tests that build a server have no obvious place to pass one. Adding more paths or versions to the loop would help a few layouts but would still not let anyone choose between two installed servers. I name the variable `MV61Q_PG_BIN`, matching the `mv61q` naming used for the project, and let it give the folder itself rather than a version number, so it covers private builds as well as packages.

When the variable is set, I want it to be decisive. If the folder lacks a program, falling back to the search would quietly test a different server from the one requested, which is worse than not starting. So the constructor sets `m_why` and returns. With the variable set to `/opt/pg18` by mistake instead of `/opt/pg18/bin`, and no `initdb` directly inside it, the present code ignores the setting entirely; the new code says "MV61Q_PG_BIN names /opt/pg18, which has no initdb". `Available()` simply returns `m_running`, which is still false at that point, so callers see the same unavailable state as for a missing installation.

For the chosen folder I check `createdb` as well as `initdb` and `pg_ctl`, because `NewDatabase` needs it and a missing one would otherwise only show up later as an empty URL. I leave the condition in the search loop alone: adding `createdb` there could change which packaged version is picked, or make a server unavailable that starts today. An empty variable counts as unset, since `qEnvironmentVariable` gives an empty string in both cases.

Accepting an arbitrary folder breaks two assumptions further down. `NewDatabase` runs `m_bin` followed by `/../bin/createdb`, which works only if the folder is called `bin` or has a sibling of that name. For `/opt/pg18/tools` it would look for `/opt/pg18/bin/createdb`, although the check has just found the program in `tools`. Using `m_bin` followed by `/createdb` is right there, and for `/usr/lib/postgresql/15/bin` it names the same program as before.

The other assumption is in the watchdog, which puts `m_bin` unquoted into a command for `sh -c`. The Debian paths contain no spaces, so this does no harm today. With `/opt/my pg/bin`, the shell would try to run `/opt/my`, and because the output goes to `/dev/null`, the server of a killed test program would stay up without any message while its folder was removed. Passing the whole `pg_ctl` path through a small quoting helper gives `'/opt/my pg/bin/pg_ctl'`, and the helper also handles an apostrophe in the path. The data folder keeps the quotes it already has.

A relative value needs care too. The commands run inside the throw-away folder, so a path such as `build/pg/bin` would be resolved from the wrong place once they start. I make it absolute in the constructor with `QDir(chosen).absolutePath()`, while the test program's own working folder still applies.

A test should set the variable to an empty temporary folder and expect `Available()` to be false and `Why()` to contain both the variable's name and `initdb`. A second one could point it at a symbolic link to a real server folder, under a name containing a space, and check that `NewDatabase` returns a URL. The CLI test appends `&passfile=` to that URL, so its form must not change, and it does not. With the variable unset, the one visible difference is the longer "not installed" text.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int CommandLimitMs = 120000; // a bound for a hang, not a measure
+// The environment variable naming the folder of the server programs to use instead of searching.
+constexpr char BinVariable[] = "MV61Q_PG_BIN";
+
+// The text as one word of a shell command.
+QString ShellWord(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 
 bool AsRoot() {
     return ::geteuid() == 0;
@@ -19,16 +27,30 @@
 } // namespace
 
 PostgresServer::PostgresServer() {
-    for (const QString& version : {QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17")}) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) {
-            m_bin = bin;
-            break;
+    const QString chosen = qEnvironmentVariable(BinVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, as the commands run inside the throw-away folder. No search if a program is missing:
+        // the tests would then silently use another server than the one asked for.
+        m_bin = QDir(chosen).absolutePath();
+        for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")}) {
+            if (!QFile::exists(m_bin + QLatin1Char('/') + program)) {
+                m_why = QStringLiteral("%1 names %2, which has no %3").arg(QString::fromLatin1(BinVariable), m_bin, program);
+                return;
+            }
+        }
+    } else {
+        for (const QString& version : {QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17")}) {
+            const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+            if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) {
+                m_bin = bin;
+                break;
+            }
         }
     }
     if (m_bin.isEmpty()) {
         m_why = QStringLiteral("the PostgreSQL server is not installed (Debian: postgresql-15; scripts/setup-debian.sh "
-                               "installs it)");
+                               "installs it; %1 can name the folder of another server's programs)")
+                    .arg(QString::fromLatin1(BinVariable));
         return;
     }
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mv61q-pg-XXXXXX"));
@@ -54,8 +76,9 @@
     }
     // A test program killed before its end (a time-out, a closed pipe) cannot stop the server itself:
     // a watchdog stops it and removes the folder once this process is gone.
-    const QString stop = QStringLiteral("%1%2/pg_ctl -D '%3/data' -m immediate -w stop")
-                             .arg(AsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString(), m_bin, m_folder->path());
+    const QString stop = QStringLiteral("%1%2 -D '%3/data' -m immediate -w stop")
+                             .arg(AsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString(),
+                                  ShellWord(m_bin + QStringLiteral("/pg_ctl")), m_folder->path());
     QProcess::startDetached(QStringLiteral("sh"),
                             {QStringLiteral("-c"),
                              QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; rm -rf '%3'")
@@ -110,7 +133,7 @@
 
 QString PostgresServer::NewDatabase(const QString& name) {
     QString output;
-    if (!Run({m_bin + QStringLiteral("/../bin/createdb"), QStringLiteral("-h"), m_folder->path(), QStringLiteral("-U"),
+    if (!Run({m_bin + QStringLiteral("/createdb"), QStringLiteral("-h"), m_folder->path(), QStringLiteral("-U"),
               User(), name},
              &output))
         return {};
